When the benchmark compares the Zydis block readers with the hand tables, it ends with a bare count of blocks on which the readings differ. A count other than zero gives no clue which code is involved or which reader is wrong. Add a `differ` argument that takes no timings and lists, for each built image, every differing block with its section, RVA and size, the figures each reader gives, and the instruction where Zydis and the hand tables part, if there is one. The output of the existing modes must stay as it is, apart from the usage line.

The comparison in `Disagreements` already has everything a maintainer would want to see, and it throws it away. It reads each block with `legacy::ReadBlock`, then with `emu::ReadBlockAfresh` and `emu::ReadBlock`, and compares `instructions`, `read`, `lastOffset` and `lowestEsp`. At the first difference it increments `n` and breaks out of the inner loop. What comes back is a `size_t`, and `BlockReading` prints it as the number of blocks on which the readings differ.

There is a second loss earlier on. `CodeBlocks` cuts each executable section into blocks and stores only the bytes, so the section and the offset `begin` are gone once a block is in the vector. Even if `Disagreements` returned the offending blocks, nobody could find them in a disassembly. The position therefore has to be recorded where the cut is made, which is the one place that knows both `section.virtualAddress` and `begin`.

I introduce a small `CodeBlock` with the section's name, the RVA of the first byte and the bytes. The alternative is a parallel vector of addresses, which would leave `TimeReader` untouched, but two vectors that must stay in step are a poor trade for three changed lines. `TimeReader` iterates over `CodeBlock` and passes `b.bytes` to the reader, so each reader receives the same pointer and size arguments as before. The cutting rule does not change either.

`Disagreements` then returns a vector of records, each with a pointer to its block and the three readings. The comparison moves into `SameFigures`, which tests the same four fields. The existing summary line uses `.size()` of that vector, so its text and meaning stay the same: a block still counts once, whether one or both of the Zydis readings differ from the hand tables. The pointers are safe because both users keep `blocks` alive in the same function for as long as they use the records.

One detail would be easy to get wrong. `emu::ReadBlock` keeps its reading of the same bytes for the rest of the process, and in the `blocks` mode the timing passes run before the comparison, so the comparison sees the kept reading. A listing that takes no timings has no such passes, and a single call would probably exercise only the first reading. `Disagreements` therefore calls `emu::ReadBlock` twice and records the second result. After the timings the extra call is harmless.

Block figures alone still leave some work. If one reader says 14 instructions and the other 13, someone has to decode the block by hand to find the culprit. Both readers also offer a `ReadInstruction`, so I can walk the block with the two side by side and report the first offset where they take an instruction differently. I prefer this to calling the block readers on ever longer prefixes. That would be quadratic in the block's length, and cutting a block in the middle of an instruction would create differences of its own.

The walk has to compare only what a block's reading depends on. `legacy::ReadInstruction` leaves `registerFile` out, so I fill it from `legacy::FpuOrSimdUse`. I do not compare the names of the register files, because only the fact that such an instruction ends the reading matters here. The same goes for length 0. If both sides end the reading at an offset, the walk stops and finds no parting there. If only one side does, that offset is the answer.

For the other instructions I compare `length`, `espKnown` and, when ESP is known, `espDelta`. When both sides agree that ESP becomes unknown, the walk also stops, because the block reader reads that instruction and nothing after it. This keeps the walk from blaming an instruction that neither block reader looks at.

It is possible that the walk finds nothing although the block's figures differ. That would happen if the kept reading were at odds with the fresh one, or if the fault lay in the way a block reader adds up its instructions. The listing says so in that case and shows the first bytes of the block. Inventing an offset there would send the reader to the wrong place. `PartingOffset` returns an optional for this reason, which brings in the `<optional>` header.

Take a block at RVA 0x1040 with the bytes 55 53 c3, which is push ebp, push ebx, ret. Read correctly it gives 3 instructions, 3 bytes, the last at offset 2 and a lowest ESP of -8. If all three readers say that, the block adds nothing to the present count, and the new listing leaves it out as well.

Now suppose, purely as an illustration, that the hand tables gave push ebx an `espDelta` of 0. Their lowest ESP would be -4 against -8 from Zydis. Today this raises the printed number by one and says nothing more. With `differ`, the block appears with its section, RVA 0x1040 and 3 bytes, followed by three lines of figures. The last line says that the readers part at +0x1, RVA 0x1041, with the bytes 53 c3. That is enough to go straight to one table entry.

I print the raw bytes from the parting offset, at most `emu::kLongestInstruction` of them and never beyond the block's end. A formatted disassembly would be nicer to read, but it would come from one of the two decoders being compared, and the bytes favour neither. The section name goes through `pe::Printable`, because it comes from the image and ends up in a one-line message.

The listing gets its own argument because the default run prints figures that `bench/tooling-bench.sh` starts with, and a variable number of extra lines does not belong among them. `main` accepts `differ` beside the three existing words, and neither the attach measurements nor the reader timings run for it. The usage line names the new word. I leave the exit status at 0 when differences are found, since the tool measures and reports and the present count does not affect the status either.

To check this, I would compare the number in the header line of `differ` with the count that `blocks` prints for the same image; the two should match. The number of listed blocks should match the header as well. A temporary wrong entry in the hand tables would show whether the parting offset lands on the right instruction. The comments at the top and above `main` also need to mention the new argument, since they describe what the program prints and which words it takes.

@@ -6,14 +6,18 @@
 // host CPU time per guest instruction.  Then the reading of the image's code
 // into blocks (emu/x86_block.h, on Zydis), the first time and as the
 // emulator finds it kept when it reads the same bytes again, beside the
-// hand-written reader it replaced (legacy_block_reader.h), on the same blocks.  The differential
-// fuzzer's rate is measured by bench/tooling-bench.sh, which runs this first.
+// hand-written reader it replaced (legacy_block_reader.h), on the same blocks.
+// Asked for `differ`, it measures nothing and lists the blocks on which those
+// readers' readings differ, with the instruction where they part.  The
+// differential fuzzer's rate is measured by bench/tooling-bench.sh, which runs
+// this first.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +98,19 @@
                 static_cast<unsigned long long>(f.guestInstructions), f.ms * 1e6 / static_cast<double>(f.guestInstructions));
 }
 
+// A block of the image's code, and where it lies.
+struct CodeBlock {
+    std::string section;
+    uint32_t rva = 0;  // of its first byte
+    std::vector<uint8_t> bytes;
+};
+
 // The image's code sections cut where the engine ends a block it
 // translates: after each jump, call, return or interrupt, and around bytes
 // that are no instruction (skipped).
-std::vector<std::vector<uint8_t>> CodeBlocks(const pe::Image &image)
-{
-    std::vector<std::vector<uint8_t>> blocks;
+std::vector<CodeBlock> CodeBlocks(const pe::Image &image)
+{
+    std::vector<CodeBlock> blocks;
     for (const pe::Section &section : image.sections) {
         if ((section.characteristics & pe::kScnExecute) == 0)
             continue;
@@ -107,8 +118,9 @@
         size_t begin = 0, at = 0;
         const auto cut = [&](size_t end) {
             if (end > begin)
-                blocks.emplace_back(code.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    code.begin() + static_cast<std::ptrdiff_t>(end));
+                blocks.push_back(CodeBlock{section.name, section.virtualAddress + static_cast<uint32_t>(begin),
+                                           std::vector<uint8_t>(code.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                                code.begin() + static_cast<std::ptrdiff_t>(end))});
         };
         while (at < code.size()) {
             ZydisDecodedInstruction in;
@@ -145,7 +157,7 @@
     uint64_t instructions = 0;  // read in one pass
 };
 
-Reading TimeReader(BlockReader read, const std::vector<std::vector<uint8_t>> &blocks, int rounds, int perRound)
+Reading TimeReader(BlockReader read, const std::vector<CodeBlock> &blocks, int rounds, int perRound)
 {
     const std::function<bool(uint32_t)> never = [](uint32_t) { return false; };
     std::vector<double> samples;
@@ -154,8 +166,8 @@
         instructions = 0;
         const double start = CpuSeconds();
         for (int i = 0; i < perRound; ++i)
-            for (const std::vector<uint8_t> &b : blocks)
-                instructions += read(b.data(), static_cast<uint32_t>(b.size()), never).instructions;
+            for (const CodeBlock &b : blocks)
+                instructions += read(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), never).instructions;
         if (r >= 0)
             samples.push_back((CpuSeconds() - start) * 1e9 / static_cast<double>(instructions));
         instructions /= static_cast<uint64_t>(perRound);
@@ -163,29 +175,64 @@
     return Reading{Median(samples), instructions};
 }
 
-// Blocks on which the two readers' readings differ in any figure.
-size_t Disagreements(const std::vector<std::vector<uint8_t>> &blocks)
+bool SameFigures(const emu::BlockReading &a, const emu::BlockReading &b)
+{
+    return a.instructions == b.instructions && a.read == b.read && a.lastOffset == b.lastOffset &&
+           a.lowestEsp == b.lowestEsp;
+}
+
+// A block on which a Zydis reading differs from the hand tables' in any figure.
+struct Disagreement {
+    const CodeBlock *block = nullptr;
+    emu::BlockReading hand, afresh, kept;
+};
+
+std::vector<Disagreement> Disagreements(const std::vector<CodeBlock> &blocks)
 {
     const std::function<bool(uint32_t)> never = [](uint32_t) { return false; };
-    size_t n = 0;
-    for (const std::vector<uint8_t> &b : blocks) {
-        const auto size = static_cast<uint32_t>(b.size());
-        const emu::BlockReading before = legacy::ReadBlock(b.data(), size, never);
-        for (const BlockReader read : {emu::ReadBlockAfresh, emu::ReadBlock}) {
-            const emu::BlockReading now = read(b.data(), size, never);
-            if (now.instructions != before.instructions || now.read != before.read ||
-                now.lastOffset != before.lastOffset || now.lowestEsp != before.lowestEsp) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
+    std::vector<Disagreement> found;
+    for (const CodeBlock &b : blocks) {
+        const auto size = static_cast<uint32_t>(b.bytes.size());
+        Disagreement d;
+        d.block = &b;
+        d.hand = legacy::ReadBlock(b.bytes.data(), size, never);
+        d.afresh = emu::ReadBlockAfresh(b.bytes.data(), size, never);
+        emu::ReadBlock(b.bytes.data(), size, never);  // kept from here on, also where no timing ran before
+        d.kept = emu::ReadBlock(b.bytes.data(), size, never);
+        if (!SameFigures(d.afresh, d.hand) || !SameFigures(d.kept, d.hand))
+            found.push_back(d);
+    }
+    return found;
+}
+
+// The offset of the first instruction that Zydis and the hand tables take
+// differently, as far as a block's reading rests on it; nothing when they
+// take each one alike (the difference then arises in reading the block).
+std::optional<size_t> PartingOffset(const CodeBlock &block)
+{
+    const auto endsReading = [](const emu::Instruction &in) { return in.length == 0 || in.registerFile != nullptr; };
+    size_t at = 0;
+    while (at < block.bytes.size()) {
+        const uint8_t *bytes = block.bytes.data() + at;
+        const size_t size = block.bytes.size() - at;
+        const emu::Instruction now = emu::ReadInstruction(bytes, size);
+        emu::Instruction before = legacy::ReadInstruction(bytes, size);
+        before.registerFile = legacy::FpuOrSimdUse(bytes, size);
+        if (endsReading(now) && endsReading(before))
+            break;
+        if (endsReading(now) != endsReading(before) || now.length != before.length ||
+            now.espKnown != before.espKnown || (now.espKnown && now.espDelta != before.espDelta))
+            return at;
+        if (!now.espKnown)
+            break;
+        at += now.length;
+    }
+    return std::nullopt;
 }
 
 void BlockReading(const pe::Image &image)
 {
-    const std::vector<std::vector<uint8_t>> blocks = CodeBlocks(image);
+    const std::vector<CodeBlock> blocks = CodeBlocks(image);
     const Reading zydis = TimeReader(emu::ReadBlockAfresh, blocks, 7, 200);
     const Reading kept = TimeReader(emu::ReadBlock, blocks, 7, 200);
     const Reading hand = TimeReader(legacy::ReadBlock, blocks, 7, 200);
@@ -196,18 +243,57 @@
                 static_cast<unsigned long long>(kept.instructions));
     std::printf("    %-34s %8.1f ns CPU per instruction read  (%llu read)\n", "hand tables (before Zydis)", hand.ns,
                 static_cast<unsigned long long>(hand.instructions));
-    std::printf("    the readings differ on %zu of the blocks\n", Disagreements(blocks));
+    std::printf("    the readings differ on %zu of the blocks\n", Disagreements(blocks).size());
+}
+
+void PrintFigures(const char *what, const emu::BlockReading &r)
+{
+    std::printf("      %-32s %u instructions, %u bytes, the last at +0x%x, lowest ESP %d\n", what, r.instructions,
+                r.read, r.lastOffset, r.lowestEsp);
+}
+
+// The block's bytes from `offset` on, as many as one instruction may have.
+std::string BytesAt(const CodeBlock &block, size_t offset)
+{
+    const size_t end = std::min(block.bytes.size(), offset + emu::kLongestInstruction);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", block.bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+void ListDisagreements(const pe::Image &image)
+{
+    const std::vector<CodeBlock> blocks = CodeBlocks(image);
+    const std::vector<Disagreement> found = Disagreements(blocks);
+    std::printf("  the readings differ on %zu of the %zu blocks of its code\n", found.size(), blocks.size());
+    for (const Disagreement &d : found) {
+        const CodeBlock &b = *d.block;
+        std::printf("    %s RVA 0x%x, %zu bytes:\n", pe::Printable(b.section).c_str(), b.rva, b.bytes.size());
+        PrintFigures("Zydis, first reading", d.afresh);
+        PrintFigures("read before (the emulator's)", d.kept);
+        PrintFigures("hand tables (before Zydis)", d.hand);
+        if (const std::optional<size_t> at = PartingOffset(b))
+            std::printf("      they part at +0x%zx (RVA 0x%zx):%s\n", *at, b.rva + *at, BytesAt(b, *at).c_str());
+        else
+            std::printf("      no single instruction accounts for it; the block begins:%s\n", BytesAt(b, 0).c_str());
+    }
 }
 
 } // namespace
 
 // With `warm`, `fresh` or `blocks` only that figure is measured, for a
-// profiler.
+// profiler; with `differ` nothing is measured, and the blocks on which the
+// readers' readings differ are listed.
 int main(int argc, char **argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (only != "" && only != "warm" && only != "fresh" && only != "blocks")) {
-        std::fprintf(stderr, "usage: zerval-tooling-bench [warm|fresh|blocks]\n");
+    if (argc > 2 ||
+        (only != "" && only != "warm" && only != "fresh" && only != "blocks" && only != "differ")) {
+        std::fprintf(stderr, "usage: zerval-tooling-bench [warm|fresh|blocks|differ]\n");
         return 2;
     }
     try {
@@ -220,6 +306,8 @@
                 Print("  fresh machine + accept-all attach", Fresh(image, 7, 20));
             if (only == "" || only == "blocks")
                 BlockReading(image);
+            if (only == "differ")
+                ListDisagreements(image);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zerval-tooling-bench: %s\n", e.what());
